The lane biquad tests leave gaps in what they check about masked steps. The masked test tries two masks, neither of which ever moves the last slot or holds the third one still, and it compares only the first state. No test checks the values that masked steps compute, and no run carries on from states that an earlier run stored. Please extend the tests so that every slot mask, both states, masked outputs and resumed runs are checked in each layout and precision, against JUCE's filters where outputs are compared. An error there would be audible, yet could pass today.

The masked test builds four identical low-passes, takes one step with a mask, stores the states and asks for each slot whether `state1` has changed. That is a good check of which lanes move, but a weak check of the filter. It says that something happened in a slot, not that the right thing happened, and it says nothing at all about `state2`.

The choice of masks has a gap too. `0b0101` moves slots 0 and 2, and `0b0110` moves slots 1 and 2. Slot 3 is therefore never asked to move, and slot 2 is never asked to stay. A mask table or a select that got the last slot wrong in the moving direction, or the third slot wrong in the holding direction, would still satisfy every expectation.

The `state2` gap is easy to show with numbers. For the 1000 Hz low-pass at 48000 Hz, with an input of 1, `state1` at 0.25 and `state2` at 0, one step takes `state1` to about 0.468 and `state2` to about -0.207. Suppose the masked step restored `state1` in the held slots but forgot `state2`. The present expectations would pass, because `state1` is still 0.25 there, while the held filter would give a wrong result on the second step it takes afterwards.

So I compare both states and start `state2` at -0.125 instead of 0. A nonzero value matters mostly for one-channel layouts: the right channel's entries must come back exactly as they were, and a stray zero written over a zero would go unnoticed. With -0.125 in place, a moving slot goes to about 0.343 in `state1` and again to about -0.207 in `state2`. Both differ clearly from the starting values, so the inequality checks are safe in single and in double precision.

For the masks I simply go through all sixteen combinations of four bits. The loop is cheap, since each pass is a single step, and it removes the need to argue about which masks are representative. Mask 0 is a useful end of the range, because nothing may move, and mask 15 is the other end, where the masked step has to move everything. With mask 8, slot 3 is expected to change in both states, which no case asks for today.

These checks still only tell whether a state moved. To pin down the values I want a longer masked run compared with JUCE's own filters, which the unmasked test already uses as its reference. The natural model of a masked slot is a filter that does not see the skipped frame: its reference is stepped only when its bit is set. If a held slot leaks anything into its state, one of the next two outputs it gives under a set bit will very probably differ in its bits.

Outputs of held slots are a separate question. The masked step promises that the other slots keep their states; it promises nothing about what their lanes of the output contain. I therefore compare the output only for the slots whose bit is set. Asserting a value for the others would turn an accident of the implementation into a requirement.

The new run takes mask `i % 16` at sample `i`. At sample 6 the mask is 6, so slots 1 and 2 step and their references step with them, while slots 0 and 3 stand still. At sample 16 the mask is 0 and no reference moves. Each slot is thus held and released in its own rhythm, which a single step from a constant state cannot exercise.

The same run can cover resuming. The unmasked test keeps one `LaneBiquad` alive for all of its samples, so the path from `store` back into the constructor is never checked for the values it carries. I split the 4000 samples into runs of 100, each constructed from what the previous one stored, while the references go on without a break. As 100 is not a multiple of 16, the second run starts at mask 4 and not at mask 0, so the boundaries fall on different masks. A separate test for resuming would need nearly the same body, and a failure message with the sample index already shows whether the trouble begins at a multiple of 100.

Inputs deserve a change as well, but only in the new run. The existing test feeds one frame to every slot through `everySlot`, so an input that landed in the wrong slot would not show. I give the masked run eight channels of noise, a left and a right for each slot, and load them with `loadSlots`. I leave the unmasked test on `everySlot` with its two channels, because that call with different left and right samples is itself worth checking over a long signal.

Both runs need the same comparison, so I move it into a helper that steps the references of the chosen slots and compares bits. It returns an `AssertionResult` and does not assert by itself: a fatal assertion inside a helper would leave only the helper, and the caller would go on to fail for thousands of samples. With a returned result the caller's `ASSERT_TRUE` stops at the first mismatch. The message still names slot, channel and sample, and now also gives both values. The unmasked test passes all four bits, so it compares as much as before.

The one-channel layouts need some care. The helper goes only as far as `Layout::channels`, and it indexes inputs and outputs as pairs, left then right per slot, which is the order `loadSlots` and `storeSlots` use whatever the channel count. The array that receives the output starts at zero, because a one-channel store leaves the right entries alone. Nothing outside the tests has to change: the masked step selects both states, and the stores touch only the lanes they own, so I expect all of these checks to hold with the filter as it is.

@@ -31,6 +31,34 @@
              Coefficients::makePeakFilter (rate, (Value) 2500, (Value) 0.5, std::pow ((Value) 10, (Value) 0.25)) };
 }
 
+/** JUCE's filters that the lanes have to match, by slot and channel. */
+template<typename Value>
+using References = std::array<std::array<juce::dsp::IIR::Filter<Value>, 2>, 4>;
+
+/** Steps the references of the slots whose bit is set, and compares their outputs with the same
+    slots of the lanes' output, bit for bit. The other references skip the frame, and the other
+    slots of the output may hold anything. Inputs are pairs (left, right), slot by slot. */
+template<typename Layout, typename Value>
+testing::AssertionResult matchesReferences (typename Layout::Slots output, References<Value>& references, const std::array<float, 8>& inputs, int bits)
+{
+    std::array<float, 8> pairs {};
+    Layout::storeSlots (output, pairs.data());
+
+    for (size_t slot = 0; slot < references.size(); ++slot)
+    {
+        for (size_t ch = 0; ch < (size_t) Layout::channels && ((bits >> slot) & 1) != 0; ++ch)
+        {
+            const auto actual = pairs[2 * slot + ch];
+            const auto expected = (float) references[slot][ch].processSample ((Value) inputs[2 * slot + ch]);
+
+            if (! sameBits (actual, expected))
+                return testing::AssertionFailure() << "slot " << slot << ", channel " << ch << ": " << actual << " instead of " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 template<typename Layout>
 class LaneBiquadTest : public ::testing::Test
 {
@@ -62,7 +90,7 @@
         const auto perSlot = fourDesigns<Value>();
         const auto signal = ChainTestSignals::makeNoise (2, 20000, 4.0f);
 
-        std::array<std::array<juce::dsp::IIR::Filter<Value>, 2>, 4> references;
+        References<Value> references;
         auto stored = fourFilters<Value> (perSlot);
         LaneBiquad<Layout, Value> biquad (stored);
 
@@ -73,18 +101,47 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
             // Every slot sees the same frame, as the stages of a step each see one.
-            const auto output = biquad.process (Layout::everySlot (frameOf<Layout> (signal.getSample (0, i), signal.getSample (1, i))));
-            std::array<float, 8> pairs {};
-            Layout::storeSlots (output, pairs.data());
+            const auto left = signal.getSample (0, i), right = signal.getSample (1, i);
+            const auto output = biquad.process (Layout::everySlot (frameOf<Layout> (left, right)));
+            ASSERT_TRUE (matchesReferences<Layout> (output, references, { left, right, left, right, left, right, left, right }, 0b1111)) << "sample " << i;
+        }
+    });
+}
 
-            for (size_t slot = 0; slot < 4; ++slot)
+TYPED_TEST (LaneBiquadTest, AMaskedRunResumedFromStoredStatesMatchesFiltersThatSkipTheSameFrames)
+{
+    using Layout = TypeParam;
+
+    inEachPrecision ([] (auto zero) {
+        using Value = decltype (zero);
+        constexpr int runLength = 100; // not a multiple of 16, so that runs start at different masks
+        const auto perSlot = fourDesigns<Value>();
+        const auto signal = ChainTestSignals::makeNoise (8, 40 * runLength, 4.0f); // a left and a right for each slot
+
+        References<Value> references;
+        auto stored = fourFilters<Value> (perSlot);
+
+        for (size_t slot = 0; slot < references.size(); ++slot)
+            for (auto& reference : references[slot])
+                reference.coefficients = perSlot[slot];
+
+        for (int start = 0; start < signal.getNumSamples(); start += runLength)
+        {
+            LaneBiquad<Layout, Value> biquad (stored);
+
+            for (int i = start; i < start + runLength; ++i)
             {
-                for (int ch = 0; ch < Layout::channels; ++ch)
-                {
-                    const auto expected = (float) references[slot][(size_t) ch].processSample ((Value) signal.getSample (ch, i));
-                    ASSERT_TRUE (sameBits (pairs[2 * slot + (size_t) ch], expected)) << "slot " << slot << ", channel " << ch << ", sample " << i;
-                }
+                const auto bits = i % 16; // every mask in turn
+                std::array<float, 8> inputs {};
+
+                for (size_t k = 0; k < inputs.size(); ++k)
+                    inputs[k] = signal.getSample ((int) k, i);
+
+                const auto output = biquad.process (Layout::loadSlots (inputs.data()), Layout::slotMask (bits));
+                ASSERT_TRUE (matchesReferences<Layout> (output, references, inputs, bits)) << "sample " << i;
             }
+
+            biquad.store (stored);
         }
     });
 }
@@ -97,11 +154,13 @@
         using Value = decltype (zero);
         const auto lowPass = juce::dsp::IIR::Coefficients<Value>::makeLowPass (48000.0, (Value) 1000, (Value) 0.7);
 
-        // Every other slot, and the middle two: masks that differ between the halves of the slots.
-        for (const auto bits : { 0b0101, 0b0110 })
+        // Every combination of slots, from none to all four.
+        for (int bits = 0; bits < 16; ++bits)
         {
             auto stored = fourFilters<Value> ({ lowPass, lowPass, lowPass, lowPass });
-            stored.state1.fill ((Value) 0.25); // a right channel that a one-channel run must leave alone
+            // Not zero, so that a one-channel run that touches the right channel shows.
+            stored.state1.fill ((Value) 0.25);
+            stored.state2.fill ((Value) -0.125);
             const auto before = stored;
 
             LaneBiquad<Layout, Value> biquad (stored);
@@ -115,6 +174,8 @@
                 const auto moves = ((bits >> slot) & 1) != 0;
                 EXPECT_EQ (stored.state1[2 * slot] != before.state1[2 * slot], moves);
                 EXPECT_EQ (stored.state1[2 * slot + 1] != before.state1[2 * slot + 1], Layout::channels == 2 && moves);
+                EXPECT_EQ (stored.state2[2 * slot] != before.state2[2 * slot], moves);
+                EXPECT_EQ (stored.state2[2 * slot + 1] != before.state2[2 * slot + 1], Layout::channels == 2 && moves);
             }
         }
     });
